The focus churn host test spells out the same things several times. The toolbar buttons' offsets are written out separately for the editor and for full screen, the loop that repeats a click until its effect shows appears three times, and moving the pointer before a churn run is copied into all four editor states. A toolbar layout change or a new state therefore means several matching changes, and a missed one clicks the wrong spot. State each of these once. The four states, round count, click positions, attempt limits, waits and final checks must stay as they are.

The test puts the editor into four states and runs the churn in each: the pointer over the editor, the pointer away, the help overlay on, and full screen. What it checks is sound, but the test body mixes those checks with mechanics that are repeated by hand. I want the body to say which state it sets up and what must hold there, with the mechanics in one place each.

The most fragile repetition is the toolbar geometry. `fullScreenButton` is built as `editorWidth - 103 + 12, 3 + 11`, `helpButton` as `editorWidth - 78 + 12, 3 + 11`, and the click that leaves full screen rebuilds the first of these as `screen.getWidth() - 103 + 12, 3 + 11`. The area captured around the help glyph then adds its own `helpButton.x - 10` and another bare `3`. If the button moved, the 103 would have to change in two places far apart, and the 3 in four.

These expressions share a rule: a button has a fixed distance from the right edge of whatever window holds the toolbar, and a fixed top. I express that as a small `ToolbarButton` struct that holds `fromRight` and answers two questions for a given window width: where to click, and where the glyph lies. The two buttons become constants with the distances 103 and 78. Only the width differs between the editor and full screen, so only the width is an argument.

The arithmetic has to come out identical. With `editorWidth` at 734, the full-screen button is clicked at 734 - 103 + 12 = 643, and 3 + 11 = 14, today and afterwards. The help button gives 734 - 78 + 12 = 668, again with 14. On a screen 1280 pixels wide, the click that leaves full screen lands at 1189, 14 both ways.

The glyph area needs more care, because it is not centred on the click point. Today its left edge is `helpButton.x - 10`, which is 658 within the window, and its top is 3, whereas centring a 20 by 20 square on 668, 14 would put the top at 4. So `glyphArea` uses `fromRight` with an offset of 2 and the shared `top`, which gives 658 and 3. The test translates that by the window's screen position, so `captureScreen` reads the same pixels.

The second repetition is the retry loop. Three times the test clicks, pumps messages until a condition holds or a time-out passes, and tries again up to a limit. Only the window, the point, the condition, the number of attempts and the wait differ. `clickUntil` takes exactly those five, which keeps 3 attempts of 10000 ms for the help button and 5 attempts of 5000 ms for each full-screen click.

I keep the attempts and the wait as explicit arguments and give them no defaults. The help button is a toggle, and the comment there explains that a second click sent too early would switch the overlay off again, so its longer wait is deliberate. That comment stays next to the call whose numbers it explains. `testhost::clickForWindow` has a similar loop, but it waits for any new window of this process and has its own fixed limits, so it does not suit a glyph that changes colour or a window that goes away.

`clickUntil` could return whether the condition holds, and the test could assert on that. I prefer that it returns nothing and the assertions stay in the test body. An `ASSERT_` macro inside a helper would leave only the helper and not the test. A bare boolean would also lose the window count that `ASSERT_EQ` and `EXPECT_EQ` print in the full-screen state.

The full-screen windows are looked up in two ways today: `fullScreenWindows` returns a count, and further down the test calls `viewableWindows` with the same screen size to get the window to click. I let the lambda return the windows themselves, and the count is then its `size()`. The comparisons still ask for exactly one window after entering, exactly one before the click that leaves, and none at the end.

Putting both full-screen loops through one condition changes a corner case. Today the entering loop repeats while the count is 0 but waits for a count of exactly 1. With `! fullScreenWindows().empty()` for both, a count of 2 ends the wait at once, and the assertion on exactly one window then fails without sitting out the 5000 ms. When leaving, the old loop would stop retrying at a count of 2, whereas the new one keeps clicking until none is left or the 5 attempts are used up. For counts of 0 and 1, which are what this test should meet, both loops behave as before.

The third repetition is `movePointerTo` followed by `churn.run (roundsPerState)`, once per state and always with the same round count. The `rounds` parameter therefore expresses no choice, while the pointer position is the thing that varies. I make the position the argument of `run` and let it use `roundsPerState` directly. The move comes first in `run`, ahead of the check for a missing display, so the order of steps matches what the test body does now.

I considered a table of states with a loop over it. The first two states would fit, but the help overlay and full screen each need preparation, assertions and undoing around their run, so the table would need callbacks and the failure would be harder to place. Keeping `EXPECT_TRUE (churn.run (...))` in each block means that a failure still names its own line, and the `SCOPED_TRACE` text still names the state.

The condition passed to `clickUntil` is a `std::function<bool()>`, the same type that `testsupport::pumpUntil` takes, so the lambdas go through unchanged. That calls for `<functional>` among the includes, since the file should not depend on another header for it. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

No new test case is needed, because this is the test itself and its checks are what pin the behaviour down. What I want to confirm is that both formats still pass, that the help glyph is unlit before the first click and lit after it, and that full screen is entered and left. A wrong offset in `clickPoint` or `glyphArea` would probably show in exactly those assertions.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -21,6 +22,19 @@
 constexpr int editorWidth = 734, editorHeight = 539;
 constexpr int roundsPerState = 5000;
 
+// A button of the editor's toolbar, which keeps its distance from the right edge of the window,
+// in full screen too: where to click it and where its glyph shows, in the window's coordinates.
+struct ToolbarButton
+{
+    juce::Point<int> clickPoint (int windowWidth) const { return { windowWidth - fromRight + 12, top + 11 }; }
+    juce::Rectangle<int> glyphArea (int windowWidth) const { return { windowWidth - fromRight + 2, top, 20, 20 }; }
+
+    int fromRight;
+    static constexpr int top = 3;
+};
+
+constexpr ToolbarButton fullScreenButton { 103 }, helpButton { 78 };
+
 // The other program, on a connection of its own.
 class FocusChurn
 {
@@ -28,14 +42,16 @@
     FocusChurn() : display (testsupport::openTestDisplay()) {}
     ~FocusChurn() { testsupport::closeTestDisplay (display); }
 
-    // Runs `rounds` rounds on a thread of its own while this thread serves the host's messages.
-    bool run (int rounds)
+    // Moves the pointer to a screen position and runs the rounds of one state of the editor on a
+    // thread of its own, while this thread serves the host's messages.
+    bool run (juce::Point<int> pointer)
     {
+        testhost::movePointerTo (pointer);
         if (display == nullptr)
             return false;
         std::atomic<bool> done { false };
         std::thread churn ([&] {
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < roundsPerState; ++round)
                 focusChurnRound (display);
             done = true;
         });
@@ -61,6 +77,17 @@
     return count;
 }
 
+// Clicks at `point` of `target` until `done` is true, at most `attempts` times, and waits up to
+// `timeoutMs` for it after each click. The caller checks the outcome.
+void clickUntil (::Window target, juce::Point<int> point, const std::function<bool()>& done, int attempts, int timeoutMs)
+{
+    for (int attempt = 0; attempt < attempts && ! done(); ++attempt)
+    {
+        testhost::sendClick (target, point);
+        testsupport::pumpUntil (done, timeoutMs);
+    }
+}
+
 class FocusChurnHost : public ::testing::TestWithParam<Format>
 {
 };
@@ -80,38 +107,30 @@
     const auto editor = testhost::findWindowOfSize (host, editorWidth, editorHeight);
     ASSERT_NE (editor, 0u);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    const auto fullScreenWindows = [&] { return testhost::countViewableWindows (screen.getWidth(), screen.getHeight()); };
-    const juce::Point<int> fullScreenButton { editorWidth - 103 + 12, 3 + 11 }, helpButton { editorWidth - 78 + 12, 3 + 11 };
+    const auto fullScreenWindows = [&] { return testhost::viewableWindows (screen.getWidth(), screen.getHeight()); };
     const auto overTheEditor = window->getScreenBounds().getCentre();
 
     FocusChurn churn;
     const testsupport::xerrors::OthersFocusChurn allowed;
     {
         SCOPED_TRACE ("the pointer over the editor");
-        testhost::movePointerTo (overTheEditor);
-        EXPECT_TRUE (churn.run (roundsPerState));
+        EXPECT_TRUE (churn.run (overTheEditor));
     }
     {
         SCOPED_TRACE ("the pointer away");
-        testhost::movePointerTo ({ screen.getRight() - 5, screen.getBottom() - 5 });
-        EXPECT_TRUE (churn.run (roundsPerState));
+        EXPECT_TRUE (churn.run ({ screen.getRight() - 5, screen.getBottom() - 5 }));
     }
     {
         SCOPED_TRACE ("the help overlay on");
         // Its button's glyph turns orange.
-        const juce::Rectangle<int> button (window->getScreenX() + helpButton.x - 10, window->getScreenY() + 3, 20, 20);
-        const auto lit = [&] { return orangePixels (testsupport::captureScreen (button)) > 3; };
+        const auto glyph = helpButton.glyphArea (editorWidth).translated (window->getScreenX(), window->getScreenY());
+        const auto lit = [&] { return orangePixels (testsupport::captureScreen (glyph)) > 3; };
         ASSERT_FALSE (lit());
         // A click repeated sooner than a loaded machine shows the first would switch it off again.
-        for (int attempt = 0; attempt < 3 && ! lit(); ++attempt)
-        {
-            testhost::sendClick (editor, helpButton);
-            testsupport::pumpUntil (lit, 10000);
-        }
+        clickUntil (editor, helpButton.clickPoint (editorWidth), lit, 3, 10000);
         ASSERT_TRUE (lit());
-        testhost::movePointerTo (overTheEditor);
-        EXPECT_TRUE (churn.run (roundsPerState));
-        testhost::sendClick (editor, helpButton);
+        EXPECT_TRUE (churn.run (overTheEditor));
+        testhost::sendClick (editor, helpButton.clickPoint (editorWidth));
     }
 
     // The editor still takes clicks: its context menu opens, and goes with a key.
@@ -125,23 +144,16 @@
 
     {
         SCOPED_TRACE ("full screen");
-        for (int attempt = 0; attempt < 5 && fullScreenWindows() == 0; ++attempt)
-        {
-            testhost::sendClick (editor, fullScreenButton);
-            testsupport::pumpUntil ([&] { return fullScreenWindows() == 1; }, 5000);
-        }
-        ASSERT_EQ (fullScreenWindows(), 1);
-        testhost::movePointerTo (screen.getCentre());
-        EXPECT_TRUE (churn.run (roundsPerState));
+        clickUntil (editor, fullScreenButton.clickPoint (editorWidth),
+                    [&] { return ! fullScreenWindows().empty(); }, 5, 5000);
+        ASSERT_EQ (fullScreenWindows().size(), 1u);
+        EXPECT_TRUE (churn.run (screen.getCentre()));
         // And takes a click there: its button leaves full screen.
-        const auto full = testhost::viewableWindows (screen.getWidth(), screen.getHeight());
+        const auto full = fullScreenWindows();
         ASSERT_EQ (full.size(), 1u);
-        for (int attempt = 0; attempt < 5 && fullScreenWindows() == 1; ++attempt)
-        {
-            testhost::sendClick (full.front(), { screen.getWidth() - 103 + 12, 3 + 11 });
-            testsupport::pumpUntil ([&] { return fullScreenWindows() == 0; }, 5000);
-        }
-        EXPECT_EQ (fullScreenWindows(), 0);
+        clickUntil (full.front(), fullScreenButton.clickPoint (screen.getWidth()),
+                    [&] { return fullScreenWindows().empty(); }, 5, 5000);
+        EXPECT_EQ (fullScreenWindows().size(), 0u);
     }
     EXPECT_TRUE (engine.advances());
     window.reset();
